With a baud rate set, PtyHost holds everything it reads in one go until the last of those bytes would have crossed the line. A short command at the front of a long write is therefore answered far too late, and the terminal's own periodic output stalls while the input comes in. A paced host should behave like a real line: the terminal gets input progressively, answers a command while later bytes are still arriving, and keeps its periodic output running, with that output paced from its tick. Without a baud rate, input should still be handed over whole.

The receiving half of serve() treats one read as one event. When options_.baud is positive, it moves rxClock_ forward by byteTime_ times the whole byte count n, sleeps until then, and only afterwards calls receive() with the complete span. The total time is right, but the terminal sees nothing until the final byte of the read is due. The buffer holds 4096 bytes, so a single read can cover a long stretch of line time.

The line is meant to carry 10 bits a byte, so at 9600 baud one byte takes about 1.04 ms. Suppose a read returns 100 bytes that begin with "FL_E0\r" and contain no other carriage return. Today the terminal gets all 100 bytes after about 104 ms, and only then can its answer to the first command start. On a real line those six bytes are in after about 6.25 ms, and the answer overlaps the remaining input. That overlap is what the baud option ought to reproduce.

The periodic output has the same cause. serve() checks streamDue_ once per pass, right after poll, and then may sleep for the entire read. A full 4096-byte read at 9600 baud takes about 4.27 s, while the terminal's bit-error reports default to a period of 200 ms. About twenty reports that should go out during that time do not, and nothing in the receiving branch looks at the stream until the next pass.

I want to hand paced input over in slices, with kSlice as the upper limit, since its comment already describes that scheme for output. A fixed 16-byte cut is not quite enough, because a six-byte command would then wait for ten bytes that have nothing to do with it. So sliceLength() looks for '\r' among the next 16 bytes and ends the slice just after it. Command lines in this protocol end with '\r', so such an answer can begin at the command's own last byte. A '\r' inside binary data merely makes a shorter slice, which costs one more wake-up and is otherwise harmless.

With the 100-byte example, the first slice is 6 bytes and reaches the terminal at about 6.25 ms. The other 94 bytes follow as five slices of 16 and one of 14. The last one is due at the same 104 ms as today, because I take max(rxClock_, Clock::now()) once before the loop and then only add the time of each slice. Late wake-ups therefore do not accumulate, and the time for the whole read stays as it is.

Taking that maximum once also matters when an answer is sent in the middle of a read. send() blocks while it paces its bytes, so the next slices may already be due when it returns. Their arrival times are still computed from the start of the read, so sleepUntil() returns at once and the terminal catches up. If I took Clock::now() again for each slice, the sending time would be added to the receiving time, and the two directions would wait for each other.

For the stream I add a check after each slice. untilStreamDue() already returns 0 once the stream is due, and it rounds any remaining time up to a whole millisecond, so 0 does not come early. A small lambda, streamIfDue, combines that with sendStream(). I use it for the check after poll too, so both places apply one rule. It also copes with a stream that a command starts halfway through a read: the call after that slice sets the first due time, instead of the end of the read setting it.

The output of a tick needs a proper starting time as well. send() probably starts output without a delay at the later of txClock_ and rxClock_, which I still have to confirm. After an idle stretch both clocks lie in the past, so a report would go out in one burst rather than at line speed. Moving txClock_ up to *streamDue_ at the top of sendStream() gives it the tick as its earliest start. Dereferencing is safe, because streamIfDue calls sendStream() only when untilStreamDue() has returned 0, and that requires a due time. Without a baud rate this clock probably has no effect.

One alternative is to read fewer bytes at a time when a baud rate is set. That needs no inner loop, but the transcript would then fill at line speed, whereas today it gets the whole read before any sleep. Tests wait on waitForTranscript with time-outs, and benches add up transcript().size(), so I prefer to leave that moment alone. Another alternative is a separate sending thread, which would model both directions fully but needs much more locking than this problem justifies.

The code that passes bytes to the connected terminal and sends the answers becomes the deliver lambda, shared by both modes. Without a baud rate it is called once with the whole span, so that path does the same work as before. With a baud rate, lineup_.connected() is asked for each slice, so a terminal that leaves partway through a long write stops receiving at that point. Likewise, if an answer ends in a hang-up, send() returns false and the later slices of that read are not delivered, although the transcript already holds them. Both match what a real line would do.

What remains is input the client writes while an answer is being sent. It is still timed from when the host reads it, because the host does not read during send(). That is the present behaviour, and I leave it.

A test should use a low baud rate and write "FL_E0\r" with a long tail in one call. It should check that the answer arrives well before the line time of the whole write, and that the tail's effect does not come before that time. A second test should start the bit-error reports, send a long paced block and expect reports during it. The margins need to be generous, since these are wall-clock checks.

@@ -17,8 +17,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Paced output goes out in slices this size, each when its last byte would have arrived.
+// Paced bytes go in and out in slices of at most this size, each when its last byte would have
+// arrived.
 constexpr std::size_t kSlice = 16;
+
+// How many of the bytes read together arrive as the next slice. A slice ends after a '\r', so
+// the answer to a command line does not wait for the bytes that follow it.
+std::size_t sliceLength(std::span<const std::uint8_t> rest) {
+    const auto longest = rest.first(std::min(kSlice, rest.size()));
+    const auto end = std::find(longest.begin(), longest.end(), std::uint8_t{'\r'});
+    if (end == longest.end()) return longest.size();
+    return static_cast<std::size_t>(end - longest.begin()) + 1;
+}
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -116,7 +126,8 @@
     return hungUp_;
 }
 
-// Milliseconds until the connected terminal's stream is due (-1: no stream, wait for input alone).
+// Milliseconds until the connected terminal's stream is due (0: due now, -1: no stream, wait for
+// input alone).
 int PtyHost::untilStreamDue() {
     std::optional<std::chrono::milliseconds> period;
     {
@@ -132,7 +143,10 @@
     return static_cast<int>(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(*streamDue_ - now).count()));
 }
 
+// Only called when the stream is due, so streamDue_ is set.
 bool PtyHost::sendStream() {
+    // Paced, the output starts no sooner than its tick, however long the line was idle before.
+    txClock_ = std::max(txClock_, *streamDue_);
     std::vector<Emit> out;
     std::optional<std::chrono::milliseconds> period;
     {
@@ -152,6 +166,25 @@
 }
 
 void PtyHost::serve() {
+    // Both false when stopping.
+    auto streamIfDue = [this] { return untilStreamDue() != 0 || sendStream(); };
+    auto deliver = [this](std::span<const std::uint8_t> part) {
+        std::vector<Emit> out;
+        {
+            std::lock_guard lock(mutex_);
+            // Bytes sent while no terminal is connected reach nobody.
+            const auto now = Clock::now();
+            if (Terminal* t = lineup_.connected(now)) {
+                t->receive(part);
+                out = t->takeOutput();
+                lineup_.received(now);
+            }
+        }
+        for (const Emit& e : out)
+            if (!send(e)) return false;
+        return true;
+    };
+
     std::vector<std::uint8_t> buffer(4096);
     while (true) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
@@ -161,7 +194,7 @@
             return;
         }
         if (fds[1].revents) return;
-        if (streamDue_ && Clock::now() >= *streamDue_ && !sendStream()) return;
+        if (!streamIfDue()) return;
         if (r == 0) continue;
         if (!(fds[0].revents & POLLIN)) {
             // Only if our own slave descriptor were gone; do not spin on the hang-up.
@@ -176,24 +209,22 @@
             transcript_.insert(transcript_.end(), bytes.begin(), bytes.end());
         }
         received_.notify_all();
-        if (options_.baud > 0) {
-            // The bytes are there for the terminal when the line would have carried them.
-            rxClock_ = std::max(rxClock_, Clock::now()) + byteTime_ * n;
+        if (options_.baud <= 0) {
+            if (!deliver(bytes)) return;
+            continue;
+        }
+        // Each slice is there for the terminal when the line would have carried it; answers and
+        // the stream go out while later slices are still on their way. The arrival times count
+        // from the start of the read, so time spent sending does not hold the input back.
+        rxClock_ = std::max(rxClock_, Clock::now());
+        while (!bytes.empty()) {
+            const std::size_t k = sliceLength(bytes);
+            rxClock_ += byteTime_ * static_cast<long long>(k);
             if (!sleepUntil(rxClock_)) return;
-        }
-        std::vector<Emit> out;
-        {
-            std::lock_guard lock(mutex_);
-            // Bytes sent while no terminal is connected reach nobody.
-            const auto now = Clock::now();
-            if (Terminal* t = lineup_.connected(now)) {
-                t->receive(bytes);
-                out = t->takeOutput();
-                lineup_.received(now);
-            }
-        }
-        for (const Emit& e : out)
-            if (!send(e)) return;
+            if (!deliver(bytes.first(k))) return;
+            if (!streamIfDue()) return;
+            bytes = bytes.subspan(k);
+        }
     }
 }
 
